Entering a draw is the step a player repeats most, and the session keeps it fast by growing the history it already holds instead of reading the store again. The window tests should confirm that, for a game numbered by year, consecutively typed draws leave the held history identical to a full read of the store. Otherwise that shortcut could drift and quietly feed wrong values to the back-test.

The hot path here is the typed draw. `AnalysisSession::reloadHistory` reads nothing again right after `addDraw` has stored the newest draw, because the added row is all that is new. That shortcut is only worth having if the grown `HistoryColumns` equals the one `loadHistoryColumns` builds from the store. The date box test ends by checking that a date in the wrong year is refused with a message, which says nothing about the held columns. A test file has no hot path of its own to speed up, so the useful work here is to protect the fast one.

I put the comparison in a small helper, `holdsWhatTheStoreReads`, beside `yearGame`. It loads the columns afresh and compares row count, periods and every formula parameter. It reads each parameter through both `rowValues` and `column`, because `HistoryColumns` keeps the two side by side and a row could be appended correctly to one and wrongly to the other. Comparing only `record` would leave out the cold and hot digits, which are computed row by row rather than stored and so depend on state carried forward by the append. Timing the entry is the other option, but a time limit would depend on the machine and would not show a wrong value.

The new case uses the year-numbered game, because there each draw brings its own date, and the date columns must come out the same on both roads. I store 16001 with digits 11111 on 21 January 2016 before the window opens, so the first typed draw already has a predecessor. Then 11234 is typed for 22 January and 11534 for 23 January. The date is set explicitly each time, so the case does not rest on what the date box proposes. Fixed dates also keep it independent of the day the test runs.

As an example, 11234 after 11111 repeats the digit 1 at two positions, so the same-position repeat count of 16002 is 2. If the append took the wrong predecessor and held 0 there while the store kept 2, the refusal check that closes the date box test would still pass. With the new case the helper finds 0 against 2 in that row and returns false, so `QVERIFY` fails. When the append is right, the row count is 2 after the first entry and 3 after the second, the newest periods are 16002 and 16003, and the helper returns true both times.

I check after each entry, not just at the end, because the second append starts from state the first one left behind, and a failure should point to the entry that caused it. A failed read or a different row count makes the helper return false before any row is indexed. The case does not prove that the store is left unread; it pins down that the result is the same as if it had been read. Nothing in the program has to change for it.

@@ -52,6 +52,26 @@
     return game;
 }
 
+// Whether the history the session holds, grown by each typed draw, is what a full read of the
+// store gives: every period and every formula parameter, by row and by column.
+bool holdsWhatTheStoreReads(AnalysisSession& session)
+{
+    const HistoryColumns& held = session.history();
+    const auto read = loadHistoryColumns(session.store());
+    if (!read.ok() || read.value().rowCount() != held.rowCount())
+        return false;
+    const HistoryColumns& stored = read.value();
+    for (int row = 0; row < held.rowCount(); ++row) {
+        if (held.period(row) != stored.period(row))
+            return false;
+        for (int k = 0; k < int(kFormulaParameterCount); ++k) {
+            if (held.rowValues(row)[k] != stored.rowValues(row)[k] || held.column(k)[row] != stored.column(k)[row])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The entries of the recent-folder menu, as shown when it opens.
 QStringList recentEntries(gui::MainWindow* window)
 {
@@ -167,6 +187,22 @@
         typeDigits(f, QStringLiteral("12345"));
         QCOMPARE(f.window->session().history().rowCount(), 1);
         QVERIFY(gui::Dialogs::takeLog().join(u'\n').contains(QStringLiteral("与期号") + year + QStringLiteral("003不符")));
+    }
+
+    void typedDrawsGrowTheHeldHistoryIntoWhatAFullReadGives()
+    {
+        WindowFixture f;
+        QVERIFY(f.temp.store().setGame(yearGame()));
+        QVERIFY(DrawHistory(f.temp.store()).add(QStringLiteral("16001"), QStringLiteral("11111"), QDate(2016, 1, 21)));
+        f.open();
+        const QStringList typed{QStringLiteral("11234"), QStringLiteral("11534")};
+        for (int k = 0; k < int(typed.size()); ++k) {
+            f.find<QDateEdit>("dtpDrawDate")->setDate(QDate(2016, 1, 22 + k));
+            typeDigits(f, typed[k]);
+            QCOMPARE(f.window->session().history().rowCount(), 2 + k);
+            QCOMPARE(f.window->session().history().period(1 + k), QStringLiteral("1600%1").arg(2 + k));
+            QVERIFY(holdsWhatTheStoreReads(f.window->session()));
+        }
     }
 
     void theRecentFolderListKeepsTheLastFiveNewestFirst()
